The FastPath tests try each shortcut only where it has an easy time. The resolver is checked against a single http base two folders deep. The lookup keys never show a trailing slash being kept when ignoreSlash is off. The hashed-key table holds keys whose hashes practically always differ, so the text comparison hardly counts. Please extend the tests to cover a folder base, a base at the site root and a non-http base, trailing slashes with and without ignoreSlash, and different keys with one identical hash. A broken shortcut should fail here, not surface as a wrong link in a crawl.

The resolver test builds one HrefResolver on "http://h.test/a/b/page.html", keeps its answers in a list, and then compares each with CrawlScope::resolveHref(). That is a sound way to check that the reused buffer does not leak into earlier answers. However, one base means one scheme and one folder depth. The resolver joins plain hrefs as strings only for a plain http or https base and hands everything else to the URL parser, so a single http base leaves the choice made from the base itself untested.

I keep the existing base and the existing hrefs, and run the same comparison for three more bases. "https://h.test/a/b/" ends in a slash, so there is no file name to cut off. "http://h.test/page.html" lies at the root. "file:///srv/a/page.html" is not http at all, so its hrefs belong to the parser. Take "../q.html" as an example: against the present base it resolves to "http://h.test/a/q.html", because the segment "b" is there to remove. Against the root base nothing can be removed, and the rule of keeping a ".." that climbs above the root gives "http://h.test/../q.html". The list already has one href that climbs too far, but only after it has used up two real folders.

Looping over bases inside the test suits this better than a separate test per base, because the hrefs and the comparison are identical. Each base gets its own resolver and its own list of kept answers, and the comparison still starts only after the whole list is resolved, so the buffer check keeps its force. The failure message has to change too: the href alone would no longer say which run failed, so it now prints the base in front of it. Comparing with resolveHref() stays preferable to writing out every expected URL, since agreement between the two ways is exactly what the resolver promises.

For lookupKey() the missing side is the slash that must survive. The case "http://h/a/?q=//x" passes ignoreSlash and keeps its slash only because a query follows it. I add "http://h/a/" with both options off, which must come back unchanged. I also add "http://h/a/?x" with trimQuery on, once without ignoreSlash, giving "http://h/a/", and once with it, giving "http://h/a". The last one fixes the order of the steps: the query goes first, and the slash it exposes is then dropped.

The hashed-key test has the subtlest gap. Equality on HashedKey compares the stored hashes first and then the text. Natural hashes of 2000 different URLs practically never coincide, so a lookup that meets another key in the table is almost certainly settled by the hash. If the text comparison were lost, that test would most likely still pass.

HashedKey can also be constructed with a hash worked out beforehand, and this lets a test force the collision without searching for colliding strings. Fifty different URLs all get the hash 7. With correct equality the table holds 50 entries, and each URL finds its own number. If only hashes were compared, every later insert would overwrite the first entry: the size would be 1, and looking up "http://h.test/p-0.html" would give 49. The URL ending in "p-50.html", with the same hash but never inserted, must not be found. Fifty keys are enough, because with equal hashes nearly every probe walks past other entries and a much larger table would only cost time.

This belongs in a test of its own, because the existing one should go on using the implicit conversion from QString and real hashes. Its checks stay as they are. None of the new expectations asks for different behaviour from the program: they follow from the documented rules of the resolver and the lookup key, and from how HashedKey compares.

@@ -13,19 +13,28 @@
 using orel::HashedKey;
 using orel::HrefResolver;
 
-// The resolver reuses one buffer for its joins: answers kept while it goes on must not change.
+// The resolver reuses one buffer for its joins: answers kept while it goes on must not change,
+// and they are those of the parser for any kind of base.
 TEST(FastPath, ResolvedUrlsKeptAcrossCallsStayIntact)
 {
-    const QUrl base(QStringLiteral("http://h.test/a/b/page.html"));
-    const HrefResolver resolver(base);
+    const QUrl bases[] = {
+        QUrl(QStringLiteral("http://h.test/a/b/page.html")),
+        QUrl(QStringLiteral("https://h.test/a/b/")), // a folder, no file name to cut
+        QUrl(QStringLiteral("http://h.test/page.html")), // no folder for ".." to remove
+        QUrl(QStringLiteral("file:///srv/a/page.html")), // not http: left to the parser
+    };
     const QStringList hrefs { "p.html",        "../q.html",  "/r.html",
                               "./s/../t.html", "x y.html",   "p.html",
                               "a/./b/../c",    "//o.test/z", "../../../../up.html" };
-    QList<std::optional<QString>> kept;
-    for (const QString &h : hrefs)
-        kept.append(resolver.resolve(h));
-    for (qsizetype i = 0; i < hrefs.size(); ++i)
-        EXPECT_EQ(kept[i], CrawlScope::resolveHref(base, hrefs[i])) << hrefs[i].toStdString();
+    for (const QUrl &base : bases) {
+        const HrefResolver resolver(base);
+        QList<std::optional<QString>> kept;
+        for (const QString &h : hrefs)
+            kept.append(resolver.resolve(h));
+        for (qsizetype i = 0; i < hrefs.size(); ++i)
+            EXPECT_EQ(kept[i], CrawlScope::resolveHref(base, hrefs[i]))
+                    << base.toString().toStdString() << ' ' << hrefs[i].toStdString();
+    }
 }
 
 // The key scan stops at the fragment and leaves any triple slash to the full rewrite.
@@ -42,6 +51,9 @@
         { "file:////srv", false, false, "file:////srv" }, // the slashes of the prefix only
         { "http://h/a////b", false, false, "http://h/a///b" },
         { "http://h/a/?q=//x", false, true, "http://h/a/?q=//x" },
+        { "http://h/a/", false, false, "http://h/a/" },
+        { "http://h/a/?x", true, false, "http://h/a/" },
+        { "http://h/a/?x", true, true, "http://h/a" }, // the slash that the cut query exposes
         { "", true, true, "" },
     };
     for (const auto &[url, trimQuery, ignoreSlash, key] : cases)
@@ -61,3 +73,17 @@
     EXPECT_FALSE(table.contains(QStringLiteral("http://h.test/p-2000.html")));
     EXPECT_FALSE(table.contains(QString()));
 }
+
+// With one hash for all keys, the text alone decides which key is which.
+TEST(FastPath, HashedKeysWithEqualHashes)
+{
+    const size_t hash = 7;
+    QHash<HashedKey, int> table;
+    for (int i = 0; i < 50; ++i)
+        table.insert(HashedKey(QStringLiteral("http://h.test/p-%1.html").arg(i), hash), i);
+    EXPECT_EQ(table.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(table.value(HashedKey(QStringLiteral("http://h.test/p-%1.html").arg(i), hash), -1),
+                  i);
+    EXPECT_FALSE(table.contains(HashedKey(QStringLiteral("http://h.test/p-50.html"), hash)));
+}
